Some checks in the user profile tests can pass although what they claim is not there. In Arabic, the back arrow check accepts an empty or symmetric icon. In English, the position check accepts a button at the same place as the title. The failed-reload test would compare two empty names without complaint. The missing username, phone and status rows, and the empty tenant card, are never contrasted with a user who has that data. These checks should fail in such cases and keep passing for the page as it is, so that a broken page is noticed.

The common fault here is a check that succeeds for the wrong reason. The clearest case is `pointingSide`, which adds up the alpha values on each side of an icon's centre and ends with `left > right ? -1 : 1`. That expression has only two results, so a tie has to become one of them, and it becomes 1. The comment above the return even says that an empty picture gives 1.

The back arrow test expects 1 in Arabic and -1 in English. A classic back button that lost its icon would therefore fail in English but pass in Arabic, and so would one whose icon has equal ink on both sides. The Arabic half of the check proves only that the left side does not hold more ink, which is weaker than saying that the arrow points right.

The function has a second, smaller bias. A column counts as left when `2 * x < image.width()`, so at a width of 25 the middle column, 12, goes to the left. Take a fully opaque picture, 25 wide and 9 high. The present code counts 13 columns on the left and 12 on the right, which gives sums of 29835 and 27540, and it answers -1 for a picture that points nowhere. At a width of 24 the same opaque picture gives equal sums and the answer is 1.

I want a third result, 0, for a picture in which neither side holds more ink. The test's expected values stay -1 and 1, so a 0 fails in both languages without any special handling at the call. For the middle column I compare `x` with its mirrored column, `image.width() - 1 - x`. At a width of 24, column 11 mirrors to 12 and counts as left, and column 12 counts as right, exactly as before. At a width of 25, column 12 mirrors to itself and belongs to neither side.

An alternative is to leave `pointingSide` alone and assert in the test that the icon is not null. That catches a missing icon, but not an icon that is present and blank or symmetric. It would also leave the helper with a misleading answer for whoever uses it next. Fixing the tie at its source covers all of these with one rule.

The sums are `double` today. Alpha values are integers, and the new rule rests on an exact equality, so I hold the sums in `qint64`. The comparison is then plainly exact, and a compiler that warns about comparing floating-point values has nothing to complain about.

The rule deserves its own small tests, because the page test only ever shows it a good arrow. To make that easy I let the counting work on a `QImage` and keep the form taking an icon and a size as a thin overload. The call in the back arrow test then stays as it is, and the new tests can draw their pictures pixel by pixel without needing a theme or an icon file.

For the drawn arrow I use a shaft along the middle row and three pixels for each stroke of the head. At a width of 24, the shaft covers columns 1 to 22, which is 11 pixels on each side, and the head adds 6 pixels on the side it points to. A left arrow therefore has sums of 17 × 255 = 4335 on the left and 11 × 255 = 2805 on the right, and gives -1. Its mirror image gives 1. At a width of 25 the shaft gains one pixel in the middle column, which no longer counts, so the results are the same.

The balanced pictures matter most: a transparent one, a fully opaque one, one with a single stroke in the middle column, a null `QImage` and a null `QIcon`. All of them should give 0. Under the present rule the transparent picture gives 1, and the stroke in the middle of 25 columns gives -1.

The position check in the same test has the mirrored form of this fault. It reads `EXPECT_EQ(backX > titleX, rtl)`. With `backX` and `titleX` both 0, the comparison is false, and in English `rtl` is false too, so the check passes although the button is not left of the title. I replace it with a strict comparison for each direction: greater in Arabic, less in English. Equal positions then fail in both languages, and a failure also prints the two coordinates instead of two booleans.

The failed-reload test keeps `shownName()` in `before` and later expects the same name. `shownName()` probably gives an empty string when the label is missing, in which case a page that shows no name before and after the failure would satisfy the comparison. I wait until a non-empty name is shown and only then remember it. Waiting is better than asserting at once, because the page may still be filling in its content when it becomes visible. The comparison after the failure can stay unchanged, since a lost name can no longer equal `before`.

The first test expects the rows for username, phone and status to be absent, and looks them up by key. A wrong key would also be absent, so the check needs a counterpart. The picture test already sends all three fields and means to show every optional row, but it checks only the company and the branch id. I put the three keys in one constant and use it in both tests, so the keys that must be missing for one user are the very ones that must be filled for the other. I require only non-empty text there, because the status may be translated and a phone number may be formatted for a right-to-left page.

The count of value rows in the tenant card has the same need. The test with the role and the picture sends both a company and a branch, so I expect `rowsIn` to give more than 0 there. An exact number would tie the test to which rows the page chooses for a company and a branch, which is not what this check is about. A missing card probably gives a negative count, and that would fail here as well.

None of this touches the program, and no existing expectation becomes weaker: the same values are expected, and the ties are now refused. What still has to be confirmed by running the tests is that the real Arabic arrow has strictly more ink on its right side. That is very likely, because the English arrow already has to have strictly more on its left, and the Arabic one is probably its mirror image.

@@ -22,6 +22,11 @@
 // times closes it, waits for opening_ and drops routes_ before the next round. TearDown does the
 // same for a page that is still open.
 const QString kMe = QStringLiteral("/api/pos/v1/auth/me");
+
+// The rows shown only for a user who has the value. One list serves the test that expects them to be
+// missing and the one that expects them to be filled, so that a wrong key cannot pass as a missing
+// row.
+constexpr const char* kOptionalRows[] = {"pos.profile.username", "pos.profile.phone", "pos.profile.status"};
 
 class UserProfileTest : public SettingsUiFixture {
 protected:
@@ -114,7 +119,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ORVO_WAIT_TRUE(shownName() == QStringLiteral("Mona Saleh"));
   EXPECT_EQ(row(QStringLiteral("pos.profile.email")), QStringLiteral("mona@orvo.test"));
-  for (const char* absent : {"pos.profile.username", "pos.profile.phone", "pos.profile.status"}) {
+  for (const char* absent : kOptionalRows) {
     EXPECT_FALSE(row(QString::fromLatin1(absent))) << absent;
   }
   EXPECT_EQ(profile()->findChild<QLabel*>(QStringLiteral("userProfileRole")), nullptr);
@@ -163,6 +168,9 @@
     auto* role = profile()->findChild<QLabel*>(QStringLiteral("userProfileRole"));
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->text(), QStringLiteral("Supervisor"));
+    // The counterpart of the empty tenant card: this answer names a company and a branch, so the
+    // same count finds rows.
+    EXPECT_GT(rowsIn(QStringLiteral("profileTenantCard")), 0);
     if (c.shown) {
       ORVO_WAIT_TRUE(profile()->showsAvatarPicture());
       EXPECT_TRUE(c.url.startsWith(backend().origin() + QStringLiteral("/storage/")));
@@ -243,6 +251,9 @@
     useLook(modern);
     openProfile();
     ASSERT_FALSE(HasFatalFailure());
+    // A name has to be shown first: two empty names would be equal as well, and the comparison after
+    // the failure would say nothing about the user being kept.
+    ORVO_WAIT_TRUE(!shownName().isEmpty());
     // Read anew in each round, because the round before ends by reloading the user under another
     // name.
     const QString before = shownName();
@@ -284,23 +295,83 @@
   }
 }
 
-// Which way an arrow icon points: the side of its centre that holds more of its ink (the head's two
-// strokes lie on the side it points to); -1 left, 1 right.
-int pointingSide(const QIcon& icon, const QSize& size) {
-  const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-  double left = 0;
-  double right = 0;
+// Which way an arrow picture points: the side of its centre that holds more of its ink (the head's two
+// strokes lie on the side it points to); -1 left, 1 right, 0 when neither side holds more.
+int pointingSide(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  qint64 left = 0;
+  qint64 right = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Weighing by alpha makes the result independent of the icon's colour. In a picture 24
       // pixels wide, columns 0 to 11 count as left and 12 to 23 as right; at a width of 25 the
-      // middle column, 12, goes left because 24 < 25.
+      // middle column, 12, is its own mirror image and counts for neither side.
       const int alpha = qAlpha(image.pixel(x, y));
-      (2 * x < image.width() ? left : right) += alpha;
-    }
-  }
-  // Equal sums, including those of an empty picture, give 1.
+      const int mirrored = image.width() - 1 - x;
+      if (x < mirrored) {
+        left += alpha;
+      } else if (x > mirrored) {
+        right += alpha;
+      }
+    }
+  }
+  // Equal sums, including those of an empty picture, point nowhere, so that a missing icon matches
+  // neither direction.
+  if (left == right) return 0;
   return left > right ? -1 : 1;
+}
+
+// The same for an icon drawn at `size`.
+int pointingSide(const QIcon& icon, const QSize& size) {
+  return pointingSide(icon.pixmap(size).toImage());
+}
+
+// A transparent picture of nine rows, the middle one being row 4.
+QImage blankPicture(int width) {
+  QImage picture(width, 9, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// An opaque arrow: a shaft along the middle row, the same length on both sides of the centre, and a
+// head of two strokes at the end it points to.
+QImage arrowPicture(int width, bool toTheRight) {
+  QImage picture = blankPicture(width);
+  const auto ink = [&](int fromTip, int y) {
+    picture.setPixelColor(toTheRight ? width - 1 - fromTip : fromTip, y, Qt::black);
+  };
+  for (int along = 1; along < width - 1; ++along) ink(along, 4);
+  for (int step = 1; step <= 3; ++step) {
+    ink(1 + step, 4 - step);
+    ink(1 + step, 4 + step);
+  }
+  return picture;
+}
+
+TEST(PointingSideTest, AnArrowPointsToTheSideOfItsHead) {
+  // An even width and an odd one, which has a middle column.
+  for (const int width : {24, 25}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(pointingSide(arrowPicture(width, false)), -1);
+    EXPECT_EQ(pointingSide(arrowPicture(width, true)), 1);
+  }
+}
+
+TEST(PointingSideTest, APictureWithoutAHeavierSidePointsNowhere) {
+  for (const int width : {24, 25}) {
+    SCOPED_TRACE(width);
+    QImage picture = blankPicture(width);
+    EXPECT_EQ(pointingSide(picture), 0);
+    picture.fill(Qt::black);
+    EXPECT_EQ(pointingSide(picture), 0);
+  }
+  // Ink in the middle column alone belongs to neither side.
+  QImage stroke = blankPicture(25);
+  for (int y = 0; y < stroke.height(); ++y) stroke.setPixelColor(12, y, Qt::black);
+  EXPECT_EQ(pointingSide(stroke), 0);
+  // No picture at all, as a button without an icon would have.
+  EXPECT_EQ(pointingSide(QImage()), 0);
+  EXPECT_EQ(pointingSide(QIcon(), QSize(24, 24)), 0);
 }
 
 TEST_F(UserProfileTest, TheClassicBackArrowPointsToTheStartEdgeInEachLanguage) {
@@ -321,8 +392,13 @@
     const int backX = back->mapTo(profile(), QPoint(0, 0)).x();
     const int titleX = title->mapTo(profile(), QPoint(0, 0)).x();
     // Both positions are mapped to the page, so they compare even if the widgets have different
-    // parents. In English the button must be left of the title and in Arabic right of it.
-    EXPECT_EQ(backX > titleX, rtl);
+    // parents. In English the button must be left of the title and in Arabic right of it; the same
+    // position for both is wrong in either language.
+    if (rtl) {
+      EXPECT_GT(backX, titleX);
+    } else {
+      EXPECT_LT(backX, titleX);
+    }
     EXPECT_EQ(pointingSide(back->icon(), back->iconSize()), rtl ? 1 : -1);
     Q_EMIT profile()->closeRequested();
     ORVO_WAIT_TRUE(opening_.done());
@@ -358,6 +434,11 @@
       ORVO_WAIT_TRUE(profile()->showsAvatarPicture());
       EXPECT_EQ(row(QStringLiteral("pos.profile.company")), QStringLiteral("Orvo Foods"));
       EXPECT_EQ(row(QStringLiteral("pos.profile.branch_id")), QStringLiteral("1"));
+      // The rows that are missing for a user without these values. Only some text is asked for,
+      // because its form may depend on the language.
+      for (const char* present : kOptionalRows) {
+        EXPECT_FALSE(row(QString::fromLatin1(present)).value_or(QString()).isEmpty()) << present;
+      }
       EXPECT_EQ(profile()->layoutDirection(), language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
       settle();
       // The four rounds give four names: classic_en, classic_ar, modern_en and modern_ar.
